In the sub-folder merge dialog, the input and output folder buttons each carry their own copy of the same steps: choose, store and display a folder. Keep that behaviour in one place so the two cannot drift apart. What the user sees, including after cancelling, must not change.

OnSelectInputFolder and OnSelectOutputFolder begin with the same sequence. Each copies its member into a local CStringW, passes that local to HostChooseFolderDialog, returns if the call answers false, and otherwise assigns the result to the member and shows it with SetRichEditText. Within that sequence the handlers differ only in the title, the member and the control id. The reason for working on a copy is written down only in the input handler, so someone changing the output handler could easily pass the member directly and lose the guarantee on cancel.

I put the sequence into a free function in the unnamed namespace, next to the control ids. It takes the dialog handle, the box id, the title and a reference to the folder. A private member function would also work, but it would have to be declared in the header, and the sequence needs nothing from the class beyond m_hWnd and the path. The function returns a bool because the input handler goes on to call ListSubfolders, and that must happen only after a folder has been accepted. The output handler has nothing left to do, so it can ignore the result.

Suppose m_inputFolder is C:\In and the user cancels. Today the local copy is dropped, the member stays C:\In and ListSubfolders is not reached. With the shared function, the copy named chosen is dropped, the reference is left alone, and false makes the handler return at the same point. If the user picks D:\New instead, both forms store D:\New and display it before the subfolders are listed.

The copy has to stay inside the shared function, because HostChooseFolderDialog takes its folder by non-const reference and may write to it even when it fails. A test should pin down both buttons, each with an accepted folder and with a cancel after an earlier choice, checking the member and the text in the box. It should also check that choosing one folder leaves the other path unchanged.

@@ -29,6 +29,16 @@
 // Holds the opposite of the tick box: 1 means the files are not remembered, so reads and writes
 // both invert it.
 constexpr char kDoNotRemember[] = "DoNotRememberFiles";
+
+// Lets the user choose a folder, then stores it and shows it in the given box. False when cancelled.
+bool ChooseAndShowFolder(HWND dialog, int boxId, const char16_t* title, CStringW& folder) {
+  // Works on a copy, so cancelling leaves the earlier folder in place.
+  CStringW chosen = folder;
+  if (!HostChooseFolderDialog(title, chosen)) return false;
+  folder = chosen;
+  SetRichEditText(::GetDlgItem(dialog, boxId), folder);
+  return true;
+}
 }  // namespace
 
 // ---- sub-folders
@@ -74,11 +84,7 @@
 }
 
 void CDlgMergeSubFolders::OnSelectInputFolder() {
-  // Works on a copy, so cancelling leaves the earlier folder in place.
-  CStringW folder = m_inputFolder;
-  if (!HostChooseFolderDialog(u"Select input folder", folder)) return;
-  m_inputFolder = folder;
-  SetRichEditText(::GetDlgItem(m_hWnd, kInputFolder), m_inputFolder);
+  if (!ChooseAndShowFolder(m_hWnd, kInputFolder, u"Select input folder", m_inputFolder)) return;
   CStringArrayW subfolders;
   ListSubfolders(m_inputFolder, subfolders);
   // Only a notice: the folder stays selected and shown.
@@ -87,10 +93,7 @@
 }
 
 void CDlgMergeSubFolders::OnSelectOutputFolder() {
-  CStringW folder = m_outputFolder;
-  if (!HostChooseFolderDialog(u"Select output folder", folder)) return;
-  m_outputFolder = folder;
-  SetRichEditText(::GetDlgItem(m_hWnd, kOutputFolder), m_outputFolder);
+  ChooseAndShowFolder(m_hWnd, kOutputFolder, u"Select output folder", m_outputFolder);
 }
 
 void CDlgMergeSubFolders::OnSelectReportFile() {
